The C test program queues one job, and that job ends the event loop itself. Nothing is pending when it asks to quit, so the program would still pass if uiQuit dropped waiting jobs. It should also verify that jobs already queued at that moment still run, once and in the order queued, before uiMain returns, because callers rely on that to finish their work.

At present main queues check, enters uiMain and then returns a status computed from failures. check destroys the window and calls uiQuit as its last act. ui.h promises more than this run exercises: uiQuit places the loop's end behind the jobs already queued, so the calling callback and those jobs still run, and uiQueueMain runs each job once in the order queued. With check as the only job main queues here, the queue behind it is probably empty when uiQuit is called, and the promise has nothing to act on.

The gap shows when I imagine a uiQuit that stops the loop as soon as the current callback returns. Under the present lines, check still completes, uiMain still returns, and the exit status is still 0 provided no other check failed. A program that queues cleanup work and then quits would lose that work, and this test would not notice. So I want jobs that are certainly waiting when check calls uiQuit, and main is the natural place to queue them, directly after check and before uiMain. Queuing them from inside check would also work, but it would mix the queue's behaviour with a job that already does a lot.

I use two jobs and a counter named late in struct page. One job would show that something survives uiQuit, but it could not tell a loop that drains the queue from one that takes a single further job. firstLate expects 0 and raises the counter to 1, then secondLate expects 1 and raises it to 2. After uiMain, main expects exactly 2. A loop that ends at once leaves late at 0, and one that stops after firstLate leaves it at 1; either way expect counts a failure and the return statement yields 1. If secondLate runs first, it finds 0 instead of 1 and the order check fails, even though the total still reaches 2. A job that runs twice also trips one of these checks.

check itself gets one more expectation, after its call to uiQuit: late must still be 0. That pins down that the waiting jobs neither overtake check nor run inside it, for example from within uiQuit. By then the window and its contents are destroyed, so nothing after that point may touch the control pointers in the page. The late jobs therefore read and write only the integer, which destroying controls does not affect.

The final expectation has to stand between uiMain and the return statement, because only there is the loop known to have ended, and failures is read right after it. late has to start at 0, just as changes does, so main probably clears the whole struct already; that is worth confirming. All four checks rest on what ui.h documents for uiQuit and uiQueueMain, so a toolkit that keeps its documented behaviour should still give exit status 0.

@@ -67,6 +67,8 @@
 	uiSlider *slider;
 	uiProgressBar *progressbar;
 	int changes;
+	/* How many of the jobs queued behind check have run. */
+	int late;
 };
 
 static void onChanged(uiSpinbox *s, void *data)
@@ -110,6 +112,25 @@
 	   be used after this. */
 	uiControlDestroy(uiControl(p->window));
 	uiQuit();
+	/* The jobs behind this one have to wait until it returns, uiQuit or not. */
+	expect(p->late == 0, "queued jobs wait for the job that is running");
+}
+
+/* Queued behind check, so it is still waiting when check calls uiQuit. The controls are gone by
+   the time it runs; it may use only the count. */
+static void firstLate(void *data)
+{
+	struct page *p = (struct page *) data;
+	expect(p->late == 0, "the first job behind check runs first, and once");
+	p->late++;
+}
+
+/* Queued behind firstLate: shows that uiQuit lets more than the next job run, and in order. */
+static void secondLate(void *data)
+{
+	struct page *p = (struct page *) data;
+	expect(p->late == 1, "the second job behind check runs second, and once");
+	p->late++;
 }
 
 int main(void)
@@ -157,6 +178,10 @@
 	expect(uiSpinboxValue(p.spinbox) == 10, "a reversed range is swapped and starts at its minimum");
 	uiControlShow(uiControl(p.window));
 	uiQueueMain(check, &p);
+	/* Both are still queued when check calls uiQuit, and must run all the same. */
+	uiQueueMain(firstLate, &p);
+	uiQueueMain(secondLate, &p);
 	uiMain();
+	expect(p.late == 2, "the jobs already queued at uiQuit run before uiMain returns");
 	return failures == 0 ? 0 : 1;
 }
